The session test of the reader header works with a single reader. It shows that the texts appear once that reader is connected, but not that they change when the user moves to another reader. A header that kept the previous reader's serial or firmware would go unnoticed, and users would take those texts for the device in front of them. Please cover switching between two readers with different identities, over both TCP and the pseudo-terminal. Model, serial, name and firmware should be those of the reader just connected, also on going back to the first.

The session test builds one simulated line with reader 12 on it, gives that reader its parameters, registers it and connects it. Every expectation in it therefore concerns reader 12. The comment at the top of the file says that the texts follow what the last connection loaded, but with one reader that can only mean the same device loaded again. Whether the header also follows a change of device is left open.

The gap matters because the configuration caches are kept per device ID, while CurrentMQReaderInfo takes no argument and has to find the current reader itself. Two things must therefore agree: which reader is current, and whose cached values are used. A mistake in either gives plausible texts for the wrong device. With only reader 12 registered, a lookup that always took the first cache element would give the right answer by luck.

A concrete case shows the difference. Suppose the header wrongly stayed with the first reader after the second one was connected. The present session test would still pass, because it expects the serial 40017 and only reader 12 exists. In the new test reader 14 carries the serial 40018, the identity word 0170 and the build number 18. After it is connected the expected texts are serial 40018, name reader14 and firmware "01.70 - 00000012". The faulty header would give 40017, reader12 and "P1.7F - 00001234", so those checks would fail.

I connect the readers in the order first, second, first. The second step catches texts that stick to the first reader. The third catches the opposite fault, where the header follows the newest record or the last element added to the cache instead of the connected one. Going back also exercises reader 12 when its cache element already exists, whether or not the program reads the module information again. Its parameters do not change in between, so the expected texts are the same in both cases, and I do not need to clear a loaded flag or assume anything about it.

Each reader gets a simulated line of its own. Putting both modules on one line is possible, since the simulator accepts several, but then two device records would share a port or a terminal path. The test would partly be about how the program treats a shared line. Separate lines keep the question to which reader the header shows. The test is parameterised like the existing one, so it runs for MQLine::Tcp and MQLine::Pty without a further instantiation.

The identities are chosen so that no text of one reader equals the matching text of the other; otherwise a stale field could slip through. For reader 12 I keep the word P17F, the build 0x1234 and the serial 40017 that the session test already uses. The expected model is MQModelText(3, 4), because this test is about whose text appears and not about its wording. For reader 14 the expected model is the fallback name, written out. It must differ from the first one, and the fallback does.

Both tests now need the same three parameters set, and the numbers 110, 137 and 111 say little by themselves. I put them into a small static helper, SetIdentity, in the MQInfoHeader fixture, together with the comment that explains them. The helper takes the simulator and the id, so it serves either line. The existing test calls it with the values it already had, so its simulated reader holds exactly the same parameters as before. The helper stays in this fixture because only the header tests need this combination of values.

The top comment speaks of "the session test", which stops being accurate with two of them, so it has to describe both. In the new test the connection result is asserted before the texts are compared, because texts after a failed connection would only confuse the failure output. A trace with the reader's name tells which reader a failed comparison belongs to. I do not check texts between registering a reader and connecting it, since that is a separate question from switching.

@@ -11,8 +11,9 @@
 // Checks the header texts at two levels: the formatting functions on plain values, then
 // CurrentMQReaderInfo on a reader connected through a simulated line. MQWord builds the identity
 // words for both, first character in the top byte; going through uint8_t and uint32_t avoids sign
-// extension and signed overflow. The session test changes module parameters and reconnects,
-// because the texts follow what the last connection loaded.
+// extension and signed overflow. One session test changes module parameters and reconnects,
+// because the texts follow what the last connection loaded; the other connects two readers in
+// turn, because the header belongs to the current one.
 constexpr int32_t MQWord(char a, char b, char c, char d) {
     return static_cast<int32_t>(static_cast<uint32_t>(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 |
                                 uint32_t(uint8_t(c)) << 8 | uint32_t(uint8_t(d)));
@@ -44,14 +45,21 @@
     EXPECT_EQ(MQFirmwareText(MQWord('S', 0, '3', 'E'), 5), QStringLiteral("S"));
 }
 
-class MQInfoHeader : public MQReaderFixture, public ::testing::WithParamInterface<MQLine> {};
+class MQInfoHeader : public MQReaderFixture, public ::testing::WithParamInterface<MQLine> {
+  protected:
+    // What the header of a reader is made from: parameter 110 supplies the identity word, 137 the
+    // number after the dash and 111 the serial.
+    static void SetIdentity(portavia::sim::ModuleSim& sim, uint16_t id, int32_t word, int32_t build,
+                            int32_t serial) {
+        SetModuleParam(sim, id, 110, word);
+        SetModuleParam(sim, id, 137, build);
+        SetModuleParam(sim, id, 111, serial);
+    }
+};
 
 TEST_P(MQInfoHeader, ConnectedReaderGivesItsTextsAndNoConnectionGivesNone) {
     auto sim = MakeLine(GetParam(), 12);
-    // Parameter 110 supplies the identity word, 137 the number after the dash and 111 the serial.
-    SetModuleParam(*sim, 12, 110, MQWord('P', '1', '7', 'F'));
-    SetModuleParam(*sim, 12, 137, 0x1234);
-    SetModuleParam(*sim, 12, 111, 40017);
+    SetIdentity(*sim, 12, MQWord('P', '1', '7', 'F'), 0x1234, 40017);
     CDeviceRecord* reader = AddReader(*sim, GetParam(), 12);
     ASSERT_EQ(ConnectInSession(reader), kConnectOk);
 
@@ -78,6 +86,37 @@
                 texts.firmware.isEmpty());
 }
 
+TEST_P(MQInfoHeader, TextsFollowTheReaderConnectedLast) {
+    // Each reader has a line of its own, and the two differ in all four texts.
+    auto firstSim = MakeLine(GetParam(), 12);
+    auto secondSim = MakeLine(GetParam(), 14);
+    SetIdentity(*firstSim, 12, MQWord('P', '1', '7', 'F'), 0x1234, 40017);
+    SetIdentity(*secondSim, 14, MQWord('0', '1', '7', '0'), 18, 40018);
+    CDeviceRecord* first = AddReader(*firstSim, GetParam(), 12);
+    CDeviceRecord* second = AddReader(*secondSim, GetParam(), 14);
+
+    struct Step {
+        CDeviceRecord* reader;
+        QString model;
+        const char *serial, *name, *firmware;
+    };
+    // Going back to the first reader shows that the header does not just keep the newest one.
+    const Step steps[] = {
+        {first, MQModelText(3, 4), "40017", "reader12", "P1.7F - 00001234"},
+        {second, QStringLiteral("기타 장치"), "40018", "reader14", "01.70 - 00000012"},
+        {first, MQModelText(3, 4), "40017", "reader12", "P1.7F - 00001234"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(ConnectInSession(step.reader), kConnectOk);
+        const MQReaderInfoTexts texts = CurrentMQReaderInfo();
+        EXPECT_EQ(texts.model, step.model);
+        EXPECT_EQ(texts.serial, QString::fromUtf8(step.serial));
+        EXPECT_EQ(texts.name, QString::fromUtf8(step.name));
+        EXPECT_EQ(texts.firmware, QString::fromUtf8(step.firmware));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, MQInfoHeader, ::testing::Values(MQLine::Tcp, MQLine::Pty),
                          [](const auto& info) { return std::string(MQLineName(info.param)); });
 
